When readPayload gives no frame, the connection is left in a poor state for the rest of the test. If the payload does not arrive in time, the length prefix is already gone, so the next call takes payload bytes for a length. A prefix above the wire's frame cap is waited on until the timeout, although the header promises none for a broken prefix. A failed readPayload should leave the bytes that arrived unread, negative prefixes included, and an oversized prefix should fail at once. Then tests can retry, or inspect what the client really sent.

readPayload is built from two calls to read. The first call takes the four prefix bytes and advances readPosition past them, and the second waits for the payload. If the second call finds too few bytes, it returns none and leaves the partial payload in place, but nothing puts the prefix back. read itself is careful here: its comment says that with 3 bytes left and 4 wanted, the 3 stay available. The frame reader loses that property because it commits to the prefix before it knows whether the frame is complete.

Take a client that has sent 00 00 00 05 and then "abc" when the timeout expires. Today the call returns none, readPosition has moved by 4, and available() reports 3. If "de" arrives afterwards, the next readPayload reads "abcd" as a length, which is 1633837924, and waits for a payload that never comes. With the new code, the first call also returns none, but available() reports 7. Once "de" is there, the next call returns the five bytes "abcde".

The second weakness is the length check, which rejects only negative values. The framing header says that a prefix above kDefaultMaxFrameLength is a broken connection rather than a frame to collect, and the comment on readPayload promises none for a broken prefix. A prefix of 7F FF FF FF is 2147483647, well above the cap of 67108864, yet today it passes the check and the call waits until the deadline, ten seconds by default, unless the connection ends first. I compare the length with the cap right after the sign check, so this call returns as soon as the prefix has arrived. A length exactly equal to the cap is still waited for, because the header speaks only of lengths above it.

For the lost prefix, I could keep the two read calls and move readPosition back by four on failure. That would need the lock a third time, and between the two calls the position would already have moved for anyone else looking at it. I prefer to hold one lock across the whole function, look at the prefix in place, and advance readPosition only when prefix and payload are both there. The condition variable still releases the mutex during each wait, so the I/O thread can deliver bytes.

That needs the waiting and the consuming as separate steps inside Impl. waitForBytes waits for a number of unread bytes and then tests again, whatever ended the wait, so bytes that came before a close still count. take hands out bytes that have arrived and advances the position. read becomes one of each, with the same result as now. unread holds the subtraction that read and available() each write out today, and available() uses it too.

waitForBytes takes a deadline rather than a duration. The prefix and the payload share one time limit, and with a deadline both waits can receive the same value, so the calculation of the remaining time and its clamp to zero are no longer needed. A deadline that has already passed still lets the predicate be checked, so a frame that is completely buffered is returned even with a timeout of zero. The second wait asks for the prefix size plus the payload size, because the prefix is still unread at that point.

A broken prefix now stays unread as well, including a negative one, which today is consumed. I want one rule for a failed readPayload, and it helps a test: it can call read(4) and see the bad length itself. Calling readPayload again then fails again at once, instead of taking whatever follows for a new prefix. A test that wants to continue past such a prefix has to read the four bytes explicitly. The program's tests use readText for ordinary client messages, and for complete frames its result does not change.

A test should pin down four cases. A partial frame gives none, leaves available() at the full count including the prefix, and is returned whole after the rest arrives. An oversized prefix gives none well before a long timeout, and its four bytes can still be read. A negative prefix behaves the same way. A frame of length zero still gives an empty payload rather than none, and consumes its prefix.

@@ -72,6 +72,16 @@
   std::size_t readPosition = 0;
   bool ended = false;
   bool detached = false;
+
+  // Bytes received and not yet read. The caller holds the mutex, here and in take().
+  std::size_t unread() const { return received.size() - readPosition; }
+
+  // Hands out the next n bytes, which must have arrived.
+  Bytes take(std::size_t n) {
+    auto begin = received.begin() + static_cast<std::ptrdiff_t>(readPosition);
+    readPosition += n;
+    return Bytes(begin, begin + static_cast<std::ptrdiff_t>(n));
+  }
 
   // Queues work for the I/O thread unless the server is gone; false then.
   template <class F>
@@ -162,6 +172,13 @@
     });
   }
 
+  // Waits for n unread bytes and tells whether they are there, without consuming them. Tested
+  // again whatever ended the wait, so bytes that came before the close can still be read.
+  bool waitForBytes(std::unique_lock<std::mutex>& lock, std::size_t n, Clock::time_point deadline) {
+    changed.wait_until(lock, deadline, [&] { return unread() >= n || ended || detached; });
+    return unread() >= n;
+  }
+
   template <class Pred>
   bool waitUntil(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds timeout, Pred pred) {
     // The caller holds the lock, and pred runs under it. The result is pred's value at the end, so
@@ -195,29 +212,29 @@
 
 std::optional<TlsTestConnection::Bytes> TlsTestConnection::read(std::size_t n, std::chrono::milliseconds timeout) {
   std::unique_lock lock(impl_->mutex);
-  auto enough = [&] { return impl_->received.size() - impl_->readPosition >= n; };
-  impl_->waitUntil(lock, timeout, [&] { return enough() || impl_->ended || impl_->detached; });
-  // Tested again whatever ended the wait, so bytes that came before the close can still be read.
   // With 3 left and 4 wanted the answer is none, and the 3 stay available.
-  if (!enough()) return std::nullopt;
-  auto begin = impl_->received.begin() + static_cast<std::ptrdiff_t>(impl_->readPosition);
-  Bytes out(begin, begin + static_cast<std::ptrdiff_t>(n));
-  impl_->readPosition += n;
-  return out;
+  if (!impl_->waitForBytes(lock, n, Clock::now() + timeout)) return std::nullopt;
+  return impl_->take(n);
 }
 
 std::optional<TlsTestConnection::Bytes> TlsTestConnection::readPayload(std::chrono::milliseconds timeout) {
   // Prefix and payload share one deadline: if the prefix takes 4 of 10 seconds, the payload gets
   // the remaining 6.
   const auto deadline = Clock::now() + timeout;
-  std::optional<Bytes> prefix = read(wire::kPrefixSize, timeout);
-  if (!prefix) return std::nullopt;
-  std::int32_t length = wire::readBigEndian32(prefix->data());
+  std::unique_lock lock(impl_->mutex);
+  if (!impl_->waitForBytes(lock, wire::kPrefixSize, deadline)) return std::nullopt;
+  // The prefix is only looked at until the whole frame is there, so that a failure leaves every
+  // byte for a retry or for read().
+  std::int32_t length = wire::readBigEndian32(impl_->received.data() + impl_->readPosition);
   // Must precede the cast below, which would turn a negative length into a huge size.
   if (length < 0) return std::nullopt;
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  // With no time left, the read still returns a payload that has already arrived.
-  return read(static_cast<std::size_t>(length), std::max(left, std::chrono::milliseconds(0)));
+  const auto size = static_cast<std::size_t>(length);
+  // Such a length is a broken prefix too; waiting for its payload would only use up the timeout.
+  if (size > wire::kDefaultMaxFrameLength) return std::nullopt;
+  // With no time left, this still finds a payload that has already arrived.
+  if (!impl_->waitForBytes(lock, wire::kPrefixSize + size, deadline)) return std::nullopt;
+  impl_->readPosition += wire::kPrefixSize;
+  return impl_->take(size);
 }
 
 std::optional<std::string> TlsTestConnection::readText(std::chrono::milliseconds timeout) {
@@ -238,7 +255,7 @@
 
 std::size_t TlsTestConnection::available() const {
   std::lock_guard lock(impl_->mutex);
-  return impl_->received.size() - impl_->readPosition;
+  return impl_->unread();
 }
 
 void TlsTestConnection::close() {
